The scroll position test checks which items are shown, but not which placeholder each one sits in. A scrolled window that puts its items in the wrong places would still pass. For each case in its table, the test should also pin down the item in every placeholder, and which placeholders stay empty.

In its case loop the scroll test calls `UpdateItems`, then compares the corrected scroll position, the list from `Shown()` and the activity of buttons 4 and 5. `Shown()` collects the ids of shown items as it walks the interface's items, and its result carries no information about placeholders. If a case expects items 18 and 19 and the interface swapped their places, or put both in the first one, `Shown()` would still return {18, 19} and the case would pass. The player would see the items in the wrong places, and a click would probably pick the wrong one.

The interface already answers the missing question: `GetPlaceHolder` takes an item's entity and returns the entity of the placeholder showing it, or -1 when there is none. I turn that into a list with one entry per placeholder, holding the item's id or -1 for an empty place. A lookup for a single item would be shorter to write, but each case would then need separate checks for the shown items, the empty places and the items outside the window. With one list, a single comparison covers them all. A second column of expected values in the table isn't needed either, because shown items fill the placeholders from the first one on. The expected list is therefore `c.shown` padded with -1 up to the number of placeholders.

With two placeholders, a case that shows 18 and 19 expects {18, 19}; swapped places now give {19, 18} and fail. A case that shows no items expects {-1, -1}, so an item that has left the window but still reports a placeholder turns up as an id where -1 belongs.

One fault could still hide in such a list: if two items claim the same placeholder, the later one overwrites the earlier and the result may look right. The helper therefore expects an entry to be -1 before it fills it, and names the placeholder's index when that fails. The existing checks of position, shown items and scroll buttons stay as they are, and the new comparison prints `c.position` on failure just as they do.

@@ -174,6 +174,21 @@
         for (TItem* i : iface->GetItems())
             if (EE()->Has<EActive>(i->entity))
                 out.push_back(i->GetId().nr);
+        return out;
+    }
+    // Which item each placeholder shows (its id), in placeholder order; -1 for an empty one.
+    std::vector<int> Placed() {
+        const std::vector<TButton*>& places = iface->GetPlaceholders();
+        std::vector<int> out(places.size(), -1);
+        for (TItem* i : iface->GetItems()) {
+            const int place = iface->GetPlaceHolder(i->GetEntity());
+            for (size_t p = 0; p < places.size(); ++p)
+                if (places[p]->GetEntity() == place) {
+                    // Without this check a second item would silently replace the first.
+                    EXPECT_EQ(out[p], -1) << "two items in placeholder " << p;
+                    out[p] = i->GetId().nr;
+                }
+        }
         return out;
     }
     TBrnObjRef Data() { return Object(eInterfaces, 0); }
@@ -269,6 +284,10 @@
         iface->UpdateItems(Items(c.items));
         EXPECT_EQ(data.GetInt(TTInterface::InterfaceItemsScrollPosition), c.expectedPosition) << c.position;
         EXPECT_EQ(Shown(), c.shown) << c.position;
+        // The shown items fill the placeholders from the first one on, and the rest stay empty.
+        std::vector<int> placed = c.shown;
+        placed.resize(iface->GetPlaceholders().size(), -1);
+        EXPECT_EQ(Placed(), placed) << c.position;
         EXPECT_EQ(ButtonOf(4)->IsActive(), c.back) << c.position;
         EXPECT_EQ(ButtonOf(5)->IsActive(), c.forward) << c.position;
     }
